Hot-key matching on the Mac keeps its own handwritten set of Carbon modifier bits, which has to agree by hand with the framework modifiers that a hot key may be registered with. If the two drift apart, hot keys match the wrong keystrokes without any warning. The table of mapped keys is just as fragile: most Mac key codes there are bare numbers, and a code entered twice goes unnoticed. Make the matching bits follow the registrable modifiers, make the mapped keys readable by name, and have the build reject conflicting key tables. Present key and hot-key behaviour must stay the same.

The weak point is `kHotKeyCarbonMask`. It is the literal 0x1B00, and a comment says in words that it means command, shift, option and control. The same rule exists a second time, in framework bits, as `kVXHotKeyModifierMask`, which is 0x63 on the Mac and says which modifiers a hot key may carry. Nothing connects the two numbers. They agree today only because someone translated one into the other correctly.

The translation is easy to check. In 0x63 the shift bit 0x1 maps to `shiftKey` 0x0200, control 0x2 to `controlKey` 0x1000, command 0x20 to `cmdKey` 0x0100 and option 0x40 to `optionKey` 0x0800. Together they make 0x1B00, so the present value is right. Suppose, though, that the registrable set later gains right shift, 0x10. The Carbon mask would stay 0x1B00, and because `ProcessHotKey` applies it to the held modifiers as well as to the registered ones, the right shift would vanish from both sides. A hot key that asks for it would then fire without it, with no error anywhere. With a derived mask, 0x73 gives 0x3B00 and the comparison takes the new bit into account.

`kModifierBits` already holds everything needed to derive the mask, and `ExtractMacModifiers` already has the loop that does it. That function is declared for the rest of the program as an ordinary function, so it cannot serve in a constant expression as it stands, and I don't want to touch its declaration. I therefore move the loop into a `constexpr` helper, `CarbonModifierBits`, local to this code. `ExtractMacModifiers` returns the helper's result, and the mask becomes the helper applied to `kVXHotKeyModifierMask`. Callers that convert mouse modifiers through `ExtractMacModifiers` get the same bits as before, because the loop and the table entries have the same meaning.

A smaller step would be to spell the mask as `cmdKey | shiftKey | optionKey | controlKey`. That reads better than 0x1B00, but it is still a second list to maintain. A `static_assert` comparing the literal with the converted value would catch a mismatch, yet it needs the same compile-time conversion, and at that point there is no reason to keep the literal at all.

Right shift is the one entry of `kModifierBits` with a bare Carbon value, 0x2000, since the Carbon event header names only the other modifier bits. I give it a local constant, `kCarbonRightShift`, placed next to the table. Its value does not change, and right shift remains a separate framework bit. Likewise, the key code in `ProcessHotKey` can use `keyCodeMask`, which the Carbon header does define as 0xFF00, instead of a shift followed by a mask of 0xFF. For a message of 0x3009 the present expression shifts to 0x30 and keeps 0x30, which is 48. The new one masks to 0x3000 and shifts to the same 48. Any bits above the low sixteen are dropped either way.

`kKeyMap` has a readability problem of its own. The first three entries carry a comment with the key's name, while the others show a bare Mac code beside a framework constant, so the reader has to trust that 116 really is Page Up and 121 Page Down. I add an unnamed enum of `uint8_t` with one name for each mapped key and write the table with those names. The codes, their order, the framework keys and the `special` values all stay as they are. The characters 8, 27 and 127 remain numbers, because they are character values and not Mac key codes.

`kFunctionKeys` can stay numeric. It is a positional list whose comment already says that it runs from F1 to F15, and naming fifteen codes just to list them once would add bulk without adding information. Its length does matter, however, since the framework reserves the codes 331 to 345 for these keys. A sixteenth entry would produce 346, outside that range, so I assert that the size is 15.

The other silent mistake is a key code that appears twice. The shared mapping step takes Tab, the map and the function keys, and Help is a special case of its own, so a code present in two of these places would probably be answered by whichever is examined first, leaving the other entry dead. `KeyCodesAreDistinct` walks Tab, Help, `kKeyMap` and `kFunctionKeys` at compile time, marking each code in a 256-entry array. That array covers every `uint8_t`, so indexing it cannot go out of bounds.

The present tables pass that check. The mapped codes are 51, 53, 71, 76, 115, 116, 117, 119, 121 and 123 to 126, and the function keys fall in the gaps between them, for example 118, 120 and 122. Tab is 48 and Help is 114, and neither is used elsewhere. If someone typed 122 for End, the assertion would fail, because F1 already holds 122, whereas today that table compiles without complaint. The check cannot notice a wrong code that happens to be unused, and it does not try to.

As for tests, the derived mask and the table checks are settled when the code compiles, so the runtime tests only need to pin down behaviour that must not move. Useful cases are each framework modifier converted to its Carbon bit, right shift giving 0x2000, a hot key that matches with exactly its modifiers and fails with an additional one held, and every mapped key producing its framework key and `special` value. All of them should give the same answers before and after. No other code has to change, since the new names are local and the exported functions keep their signatures.

@@ -16,15 +16,27 @@
   uint32_t carbon;
 };
 
+// The Carbon bit of the right shift key, which carbon/Events.h does not name.
+constexpr uint32_t kCarbonRightShift = 0x2000;
+
 constexpr ModifierBit kModifierBits[] = {
     {kVXModifierShift, shiftKey},     {kVXModifierControl, controlKey},
-    {kVXModifierRightShift, 0x2000},  {kVXModifierCommand, cmdKey},
+    {kVXModifierRightShift, kCarbonRightShift}, {kVXModifierCommand, cmdKey},
     {kVXModifierOption, optionKey},
 };
 
-// Carbon bits of a key message that make it a hot-key candidate: command,
-// shift, option and control.
-constexpr uint32_t kHotKeyCarbonMask = 0x1B00;
+// The Carbon bits of framework modifiers, also for constants.
+constexpr uint32_t CarbonModifierBits(uint32_t modifiers) {
+  uint32_t carbon = 0;
+  for (const ModifierBit &bit : kModifierBits)
+    if (modifiers & bit.framework)
+      carbon |= bit.carbon;
+  return carbon;
+}
+
+// Carbon bits of a key message that make it a hot-key candidate: those of
+// the modifiers a hot key may be registered with.
+constexpr uint32_t kHotKeyCarbonMask = CarbonModifierBits(kVXHotKeyModifierMask);
 
 } // namespace
 
@@ -41,11 +53,7 @@
 }
 
 uint32_t ExtractMacModifiers(uint32_t modifiers) {
-  uint32_t carbon = 0;
-  for (const ModifierBit &bit : kModifierBits)
-    if (modifiers & bit.framework)
-      carbon |= bit.carbon;
-  return carbon;
+  return CarbonModifierBits(modifiers);
 }
 
 void VXHotKeysChanged() {} // the Mac program matches hot keys only as keys arrive
@@ -54,7 +62,7 @@
   if ((message->kind != kCXMsgKeyDown && message->kind != kCXMsgAutoKey) ||
       !(message->modifiers & kHotKeyCarbonMask) || !gHotKeyRegistry)
     return 0;
-  uint16_t keyCode = uint16_t((message->message >> 8) & 0xFF);
+  uint16_t keyCode = uint16_t((message->message & keyCodeMask) >> 8);
   uint32_t held = message->modifiers & kHotKeyCarbonMask;
   for (auto *hotKey = static_cast<HotKey *>(gHotKeyRegistry->head); hotKey; hotKey = hotKey->next)
     if (hotKey->keyCode == keyCode && (ExtractMacModifiers(hotKey->modifiers) & kHotKeyCarbonMask) == held)
@@ -67,16 +75,24 @@
 
 namespace {
 
+// The Mac key codes of the keys in kKeyMap.
+enum : uint8_t {
+  kMacKeyDelete = 51, kMacKeyEscape = 53, kMacKeyClear = 71, kMacKeyEnter = 76,
+  kMacKeyHome = 115, kMacKeyPageUp = 116, kMacKeyForwardDelete = 117,
+  kMacKeyEnd = 119, kMacKeyPageDown = 121, kMacKeyLeft = 123,
+  kMacKeyRight = 124, kMacKeyDown = 125, kMacKeyUp = 126,
+};
+
 // The platform keys with a framework meaning (Tab and Help are special
 // cases in VXKeyHook).
 constexpr VXKeyMapping kKeyMap[] = {
-    {51, 8, 0},          // Delete
-    {53, 27, 0},         // Escape
-    {117, 127, 0},       // Forward delete
-    {71, kVXKeyClear, 1}, {76, kVXKeyEnter, 1},  {115, kVXKeyHome, 1},
-    {119, kVXKeyEnd, 1},  {116, kVXKeyPageUp, 1}, {121, kVXKeyPageDown, 1},
-    {126, kVXKeyUp, 1},   {125, kVXKeyDown, 1},   {124, kVXKeyRight, 1},
-    {123, kVXKeyLeft, 1},
+    {kMacKeyDelete, 8, 0},          {kMacKeyEscape, 27, 0},
+    {kMacKeyForwardDelete, 127, 0}, {kMacKeyClear, kVXKeyClear, 1},
+    {kMacKeyEnter, kVXKeyEnter, 1}, {kMacKeyHome, kVXKeyHome, 1},
+    {kMacKeyEnd, kVXKeyEnd, 1},     {kMacKeyPageUp, kVXKeyPageUp, 1},
+    {kMacKeyPageDown, kVXKeyPageDown, 1}, {kMacKeyUp, kVXKeyUp, 1},
+    {kMacKeyDown, kVXKeyDown, 1},   {kMacKeyRight, kVXKeyRight, 1},
+    {kMacKeyLeft, kVXKeyLeft, 1},
 };
 
 // F1 to F15, in order.
@@ -84,6 +100,24 @@
 
 constexpr uint8_t kTabKey = 48;
 constexpr uint8_t kHelpKey = 114;
+
+// Whether Tab, Help, kKeyMap and kFunctionKeys name each key code only once.
+constexpr bool KeyCodesAreDistinct() {
+  bool seen[256] = {};
+  auto firstUse = [&seen](uint8_t keyCode) {
+    bool first = !seen[keyCode];
+    seen[keyCode] = true;
+    return first;
+  };
+  bool distinct = firstUse(kTabKey) && firstUse(kHelpKey);
+  for (const VXKeyMapping &mapping : kKeyMap)
+    distinct = firstUse(mapping.keyCode) && distinct;
+  for (uint8_t keyCode : kFunctionKeys)
+    distinct = firstUse(keyCode) && distinct;
+  return distinct;
+}
+static_assert(KeyCodesAreDistinct(), "a Mac key code is mapped twice");
+static_assert(std::size(kFunctionKeys) == 15, "the framework has key codes for F1 to F15");
 
 } // namespace
 
